The WAV tests leave the edges of valid input unchecked. Zero is the one sample rate they expect to be refused by name, so a parser that ignored `kMinSampleRate` or `kMaxSampleRate`, or was off by one at either, could go unnoticed. The test that cuts a file at each length uses 16-bit stereo alone, though frames can also be one or two bytes long.

Please have the tests pin both rate limits from either side, hold randomly damaged files to the upper limit too, and check truncation for 8-bit and 16-bit files, mono and stereo.

`ParseWav` is meant to handle damaged files, and `kMinSampleRate` (1000) and `kMaxSampleRate` (192000) exist so that such a file cannot ask for absurd work. The tests touch these limits only lightly. The rejection table patches the rate to zero, which is far below the minimum, and the random damage test asserts that an accepted rate is at least `kMinSampleRate`. It makes no matching assertion about `kMaxSampleRate`, so a header whose damaged rate field reads as several million could be accepted without that test objecting.

The truncation test has a similar gap. It builds one file with `MakeWav16`, 16 samples in two channels, and expects success exactly when `n >= kHeader + 4`. The 4 is the size of a 16-bit stereo frame. A parser that always rounded down to four bytes would pass, although it would discard good frames from a mono or 8-bit file. The header promises that a data chunk cut short by the end of the file keeps its whole frames, and it makes no exception for those forms.

For the rates I want both sides of each limit. A file at exactly 1000 or 192000 belongs in the acceptance table, because the names and the existing `ASSERT_GE` treat the minimum as inclusive, and I read the maximum the same way. Files at 999 and 192001 belong in the rejection table. With only the refused side, a parser that used a strict comparison and turned away 192000 would still pass; with only the accepted side, one with no upper limit would.

I build the two near-limit rejections with `MakeWav16` instead of the `patched` helper that the zero-rate row uses. `patched` overwrites a single field, which probably leaves the derived bytes-per-second field describing the old rate. A refusal could then come from that mismatch instead of the limit. Building the file with the bad rate from the start should keep the header consistent. The third rejection, a rate field of `0xFFFFFFFF`, does use `patched`, because the value does not fit the `int` that `MakeWav16` takes. Read as unsigned it is far above the maximum, and converted to `int` it is normally -1 and below the minimum, so refusal is right either way. These rows go after the ADPCM one, so every row up to and including it keeps its position in the table.

For truncation I prefer a small table of forms over separate tests, since the rule is the same and only the frame size differs. Each row holds the bytes and the frame size: 1 for 8-bit mono, 2 for 8-bit stereo and for 16-bit mono, and 4 for 16-bit stereo. The last row is the same file as today, so the existing check survives. I write the frame sizes as literals so that the expectation does not repeat arithmetic the parser probably does itself.

Take a cut at 46 bytes, which leaves two data bytes after the 44-byte header. Today that length is tried only on the stereo file, where it is half a frame and must be refused. With the table, the 16-bit mono file at 46 bytes must be accepted with one frame, and the 8-bit mono file with two. At 45 bytes the 8-bit mono file holds one frame, while the other three must be refused. The 8-bit files rely on `Riff`, `Chunk` and `FmtBody` producing the same 44 bytes before the samples, which follows if the format body is the usual 16 bytes.

Two smaller checks fit the same purpose. A refused cut must also leave a non-empty `why`, since the parser's contract is to set it on failure. The random damage loop gains an upper bound on `sound.rate`, with the round number in the message so that a failure can be traced to its input.

The comment above the truncation test speaks of a stereo file, so it has to change as well. The absurd-size half of that test stays as it is, because it concerns the declared length and not the frame size. The parser itself needs no change if it honours its declared limits; if one of these checks does fail, it has found a real defect.

@@ -44,6 +44,9 @@
                Chunk("fmt ", FmtBody(1, 2, 44100, 16))}),
          2, 44100, {1, 2, 3, 4}},
         {"extensible PCM", Riff({Chunk("fmt ", extensible), Chunk("data", {5, 0, 6, 0})}), 1, 44100, {5, 6}},
+        // Both limits are themselves allowed.
+        {"lowest rate", MakeWav16({5, 6}, 1, kMinSampleRate), 1, kMinSampleRate, {5, 6}},
+        {"highest rate", MakeWav16({5, 6}, 1, kMaxSampleRate), 1, kMaxSampleRate, {5, 6}},
     };
     for (const auto& c : cases) {
         PcmSound sound;
@@ -71,6 +74,9 @@
         {"six channels", patched(kFmtChannels, 6, false)},
         {"zero rate", patched(kFmtRate, 0, true)},
         {"ADPCM", Riff({Chunk("fmt ", FmtBody(2, 1, 44100, 4)), Chunk("data", {1, 2, 3, 4})})},
+        {"rate just too low", MakeWav16({5, 6}, 1, kMinSampleRate - 1)},
+        {"rate just too high", MakeWav16({5, 6}, 1, kMaxSampleRate + 1)},
+        {"rate beyond an int", patched(kFmtRate, 0xFFFFFFFFu, true)},
         {"no fmt", Riff({Chunk("data", {1, 0})})},
         {"no data", Riff({fmt})},
         {"empty data", Riff({fmt, Chunk("data", {})})},
@@ -94,15 +100,33 @@
     EXPECT_FALSE(ParseWav(nullptr, 100, &sound, &why));
 }
 
-// Cut anywhere, a stereo file keeps its whole frames; a data size past the end reads only what is there.
+// Cut anywhere, a file of any frame size keeps its whole frames; a data size past the end reads only
+// what is there.
 TEST(WavTrims, TruncationsKeepWholeFramesAndAnAbsurdSizeReadsOnlyWhatIsThere) {
-    auto bytes = MakeWav16(std::vector<int16_t>(16, 3), 2, 44100);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        PcmSound sound;
-        std::string why;
-        const bool ok = Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), &sound, &why);
-        EXPECT_EQ(ok, n >= kHeader + 4) << n << " bytes";
-        EXPECT_TRUE(!ok || sound.Frames() == (n - kHeader) / 4) << n << " bytes";
+    const std::vector<int16_t> samples(16, 3);
+    auto eightBit = [](uint16_t channels) {
+        return Riff({Chunk("fmt ", FmtBody(1, channels, 44100, 8)), Chunk("data", std::vector<uint8_t>(16, 3))});
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t frameBytes;
+    } cases[] = {
+        {"8-bit mono", eightBit(1), 1},
+        {"8-bit stereo", eightBit(2), 2},
+        {"16-bit mono", MakeWav16(samples, 1, 44100), 2},
+        {"16-bit stereo", MakeWav16(samples, 2, 44100), 4},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+            PcmSound sound;
+            std::string why;
+            const bool ok = Parse(cut, &sound, &why);
+            EXPECT_EQ(ok, n >= kHeader + c.frameBytes) << c.what << ", " << n << " bytes";
+            EXPECT_TRUE(!ok || sound.Frames() == (n - kHeader) / c.frameBytes) << c.what << ", " << n << " bytes";
+            EXPECT_TRUE(ok || !why.empty()) << c.what << ", " << n << " bytes";
+        }
     }
     auto absurd = MakeWav16(std::vector<int16_t>(6, 9), 1, 44100);
     Set32(absurd, kDataSize, 0xFFFFFFFFu);
@@ -138,7 +162,8 @@
             // Every sample comes from at least one byte of the file.
             ASSERT_LE(sound.samples.size(), bytes.size()) << "round " << round;
             ASSERT_EQ(sound.samples.size() % static_cast<size_t>(sound.channels), 0u) << "round " << round;
-            ASSERT_GE(sound.rate, kMinSampleRate);
+            ASSERT_GE(sound.rate, kMinSampleRate) << "round " << round;
+            ASSERT_LE(sound.rate, kMaxSampleRate) << "round " << round;
         } else {
             ASSERT_FALSE(why.empty()) << "round " << round;
         }
